When a chunk fails to compress, what happens next depends on timing and on the thread count. With several threads, one failure stops the output at once, even if earlier chunks are sound and still waiting to be written. If several chunks fail, whichever failure was stored last may be reported. With one thread, earlier finished chunks are left unwritten too. Every chunk submitted before the first failed one should reach the writer, in order, and then that chunk's own failure should be reported. Workers should also stop starting new chunks after a failure. Successful packs must behave as before.

The class promises that chunks reach the writer in submission order, and its header says that the archive's bytes are those of a one-thread pack. That holds as long as every chunk compresses. Once one chunk fails, the order is lost, and the result depends on which worker happens to be faster.

The cause is in how a failure is stored and checked. A worker that catches an exception assigns it to failure_ and then sets done_[slot] to 1, exactly as it does for a success. The slot therefore does not record that its chunk failed, and failure_ does not record which chunk it came from. The wait in writeOldest ends on either done_[slot] != 0 or failure_, and then it rethrows whenever failure_ is set, even if the slot it waits for holds a good chunk.

Take three threads, which give 12 slots, and suppose head_ is 5, chunks 5 and 6 are still being compressed, and chunk 7 fails first. Today the wait for chunk 5 ends at once because failure_ is set, and the exception is rethrown. Chunks 5 and 6 never reach the writer, although nothing is wrong with them. If chunk 7 had failed a moment later, one or both might have been written.

The second problem is that failure_ is simply overwritten. If chunk 7 fails first and chunk 6 fails after it, the submitting thread sees the failure of 7 or that of 6, depending on when it looks. If they finish the other way round, the failure of 7 replaces that of 6. When the two have different causes, such as an LZO error and a failed allocation, the user may read a different message from one run to the next for the same input.

With one thread, the exception leaves submit() directly, before tail_ moves on, so the right failure is reported. However, finished chunks can still sit in the ring at that point. With 4 slots, if chunks 0, 1 and 2 compress and chunk 3 fails, none of the first three has been written. The rule I want is the same for every thread count: write everything before the first failed chunk, then report that chunk's failure.

For the worker case, the slot has to carry the outcome. done_ is a vector of char that only ever holds 0 or 1, so it can take a third value without any change to the class declaration. I name the three values kPending, kDone and kFailed. writeOldest then waits only until its own slot is no longer kPending, and it rethrows only if that slot is kFailed. A failure further back in the ring no longer ends the wait for the oldest chunk.

An obvious alternative is one exception_ptr per slot, which would make the question of whose failure is stored disappear. It needs either a new member or a new field in ChunkJob, and ChunkJob is the struct that callers fill in and that the writer receives. Only one failure is ever reported anyway, so I keep the single failure_ and make sure that it always belongs to the earliest failed chunk.

To do that, a worker whose chunk fails checks, under mutex_, whether any chunk from head_ up to its own is already marked kFailed. Only if there is none does it store its exception. In the example, 7 fails first and is stored; when 6 fails later, the scan over chunk 5 finds no failure, so the failure of 6 replaces that of 7. In the opposite order, the scan for 7 finds 6 and leaves failure_ alone. The scan covers less than one ring and runs only after a failure, so its cost does not matter.

The scan is safe with reused slots. Every chunk between head_ and the failed one has been submitted, and submit() resets its slot to kPending under the lock, so no state from an older chunk can be mistaken for a failure. It does mean that workers now read head_, which so far only writeOldest changes, without holding mutex_. That would be a data race, so writeOldest has to take the lock to advance head_. The writer call itself stays outside the lock, so workers are not held up while a chunk is being written.

Workers should also stop claiming chunks once failure_ is set, because nothing behind the failed chunk will ever be written. I add that to the predicate on workReady_, next to the test of nextWork_ against tail_. stop_ still ends the wait by itself, so shutting down after a failure works as it does now.

This must not leave writeOldest waiting for ever, and it does not. nextWork_ hands out chunks strictly in order, so by the time any chunk fails, all chunks before it have been claimed and will end up as kDone or kFailed. head_ cannot pass a failed chunk, because writeOldest throws before it advances. The oldest chunk is therefore either already claimed or is itself the failed one, and in both cases its slot leaves kPending. A second call to next() with a full ring, or to finish(), arrives at the same failed slot and throws the same exception again.

For one thread I considered storing the failure as well and letting it surface later from next() or finish(). That would move the exception to a different call and let the caller fill further chunks that can never be written. It is simpler to catch it in submit(), call finish(), and rethrow. tail_ has not moved yet, so finish() writes exactly the chunks before the failed one: 0, 1 and 2 in the example above, after which submit() throws the failure of chunk 3 as it does today. If the writer throws while those chunks are being written, its exception leaves instead, which is right because that error comes earlier in the output.

Callers will notice two things. The writer may receive more chunks before an exception arrives, and with several threads the exception can arrive later, because good chunks are written first. The packing code calls next() and submit() in turn; it probably discards an unfinished archive when an exception passes through, but that still has to be checked. Nothing changes for a pack in which every chunk succeeds: the slots go from kPending to kDone, which are the same 0 and 1 as before, and the writer sees the same sequence.

A test should submit several good chunks, then one that makes compressChunk throw, then more good ones, and check that the writer received exactly the indices before the bad one and that the exception came out. It should run with one thread and with several. A second test with two chunks that fail for different reasons should pin down that the earlier one is reported. An absurdly large inputSize is probably the easiest way to provoke a failure without relying on LZO to return an error, though that has to be checked against the allocator in use.

@@ -3,7 +3,11 @@
  * to the writer in submission order. Callers fill the job from next(), hand it over with submit(),
  * and end with finish(); when the ring is full, next() first writes the oldest chunk. With one
  * thread, submit() compresses at once. Otherwise workers claim chunks through nextWork_ under
- * mutex_ and set done_, while writeOldest waits for that flag or rethrows a stored worker failure.
+ * mutex_ and record the outcome in done_, while writeOldest waits for the oldest chunk's outcome.
+ *
+ * A failure takes its place in the submission order as well: the chunks before the first failed
+ * one are still written, then that chunk's exception is thrown. With one thread it leaves
+ * submit(), otherwise the next() or finish() that reaches the failed chunk.
  */
 #include "archive/compressor.h"
 
@@ -17,6 +21,20 @@
 // Chunks in flight per thread: enough to keep every worker busy while the oldest chunk
 // waits to be written.
 constexpr std::size_t kSlotsPerThread = 4;
+
+// The states of a slot in done_. A pending chunk is still queued or being compressed.
+constexpr char kPending = 0;
+constexpr char kDone = 1;
+constexpr char kFailed = 2;
+
+// Whether any chunk from head up to, but not including, the given one has failed. All of them
+// must be in the ring, so that their slots hold their own state and not an older chunk's.
+bool failedBefore(const std::vector<char>& done, std::uint64_t head, std::uint64_t chunk) {
+    for (std::uint64_t earlier = head; earlier < chunk; ++earlier)
+        if (done[earlier % done.size()] == kFailed)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +60,7 @@
         threads = 1;
     // Four slots per thread, e.g. 3 threads give 12 slots; 0 is treated as 1, giving 4.
     slots_.resize(kSlotsPerThread * threads);
-    done_.assign(slots_.size(), 0);
+    done_.assign(slots_.size(), kPending);
     if (threads > 1)
         for (unsigned i = 0; i < threads; ++i)
             workers_.emplace_back([this] { work(); });
@@ -69,15 +87,21 @@
 void ChunkCompressor::submit() {
     const std::size_t slot = tail_ % slots_.size();
     if (workers_.empty()) {
-        compressChunk(slots_[slot], ownWorkMemory_);
-        done_[slot] = 1;
+        try {
+            compressChunk(slots_[slot], ownWorkMemory_);
+        } catch (...) {
+            // tail_ still points at the failed chunk, so this writes just the ones before it.
+            finish();
+            throw;
+        }
+        done_[slot] = kDone;
         ++tail_;
         return;
     }
     {
         std::lock_guard lock(mutex_);
-        // Cleared under the lock since the reused slot may still carry 1 from its previous chunk.
-        done_[slot] = 0;
+        // Reset under the lock since the reused slot may still be kDone from its previous chunk.
+        done_[slot] = kPending;
         ++tail_;
     }
     workReady_.notify_one();
@@ -93,12 +117,17 @@
     if (!workers_.empty()) {
         std::unique_lock lock(mutex_);
         // Waiting on this one slot keeps the output in submission order even when later chunks
-        // finish first.
-        chunkDone_.wait(lock, [&] { return done_[slot] != 0 || failure_; });
-        if (failure_)
+        // finish or fail first. The wait always ends: chunks are claimed in order, so a failure
+        // that keeps workers from claiming more lies at this chunk or at one already behind it.
+        chunkDone_.wait(lock, [&] { return done_[slot] != kPending; });
+        // With all earlier chunks written, this is the first failed one and failure_ is its own.
+        // head_ stays here, so a further call throws the same failure again.
+        if (done_[slot] == kFailed)
             std::rethrow_exception(failure_);
     }
     writer_(slots_[slot]);
+    // Workers read head_ when they record a failure, so it moves only under the lock.
+    std::lock_guard lock(mutex_);
     ++head_;
 }
 
@@ -108,21 +137,27 @@
         std::uint64_t chunk = 0;
         {
             std::unique_lock lock(mutex_);
-            workReady_.wait(lock, [&] { return stop_ || nextWork_ < tail_; });
+            // Nothing behind a failed chunk is ever written, and all chunks before it are already
+            // claimed, so after a failure no further chunk is taken.
+            workReady_.wait(lock, [&] { return stop_ || (!failure_ && nextWork_ < tail_); });
             if (stop_)
                 return;
             chunk = nextWork_++;
         }
         const std::size_t slot = chunk % slots_.size();
+        std::exception_ptr failure;
         try {
             compressChunk(slots_[slot], workMemory);
         } catch (...) {
-            std::lock_guard lock(mutex_);
-            failure_ = std::current_exception();
+            failure = std::current_exception();
         }
         {
             std::lock_guard lock(mutex_);
-            done_[slot] = 1;
+            done_[slot] = failure ? kFailed : kDone;
+            // Several workers can fail in any order; failure_ keeps the earliest chunk's
+            // exception, since that is the chunk writeOldest stops at.
+            if (failure && !failedBefore(done_, head_, chunk))
+                failure_ = failure;
         }
         chunkDone_.notify_all();
     }
